Reading a data file can leave its descriptor open. The reader closes it by hand before each of its own errors, but running out of memory while the text buffer is sized or grown leaves by an exception that skips those calls. A program that survives such a failure loses one descriptor each time. The file should be closed however the read ends, whether by success, by a reported error or by an allocation failure. When a system call fails, the reason given should reliably be that call's own. Message wording, checks and limits stay as they are.

The function opens the file into a plain `int fd` and then takes on the duty of closing it at each exit. There are five such calls: after a failed `fstat`, after the regular-file check, after the size check, and inside the loop for a read error and for a file that grows past `limit`, with one more before the return. That makes six calls in all for one descriptor. Each of them is correct where it stands, but together they cover only the exits that somebody wrote out explicitly.

The exits that nobody wrote out are the allocations. `text.reserve(size_t(st.st_size))` can throw `std::bad_alloc`, and so can `text.append(buf, size_t(n))` when the file has grown since `fstat` and the string needs more room than was reserved. Both run while `fd` is open, and neither has a handler, so the exception leaves the function and nothing closes the descriptor. With a small limit this is rare, but `limit` is a parameter, so the size of the reservation is partly the caller's choice.

Take a regular file of 3 MiB, a limit of 8 MiB and a descriptor numbered 7. The size check passes, `reserve` asks for 3145728 bytes, and suppose that allocation fails. Under the present lines `std::bad_alloc` propagates and descriptor 7 stays open until the process ends. Under the new lines the same exception propagates, but unwinding destroys the local object that holds 7, and its destructor calls `::close(7)`. The caller still sees `std::bad_alloc`, because I have no reason to turn a memory shortage into a `DataError`.

I want ownership to follow scope, so I add a small class, `OpenFile`, in an unnamed namespace. It takes the result of `::open`, hands it out through `get()`, and closes it in the destructor. Copying is deleted, since two owners would close the same number twice. The result of `::open` may also be negative, so the destructor skips that case and a failed open does not lead to a pointless `::close(-1)`. With this in place the manual calls all go, and a later exit added to the function is covered without anyone having to remember it.

A `try`/`catch` around the reservation and the loop would also plug the leak, but it would add a seventh `::close` to the six that are already there and leave the same trap for the next change. `std::ifstream` would own the file by itself, but the standard stream offers no portable way to pass `O_NONBLOCK` or to run `fstat` on the open descriptor, and the comments here explain why both matter. A `std::unique_ptr` with a custom deleter is built around pointer-like handles and fits an `int` badly. A class of a few lines is the plainest choice.

The order of events in the error paths changes, so `errno` needs a look. Today the code copies it into `err` before calling `::close`, because closing may overwrite it. With the destructor doing the work, the exception object is built before unwinding closes the file, so that particular danger is gone. Another remains, and the open failure already has it: `std::strerror(errno)` sits in the same expression as string concatenation, which may allocate, and nothing guarantees that `errno` is read first. I therefore gather the three system-call failures into one helper, `os_error`, which copies `errno` on entry and only then builds the text.

The resulting messages keep their wording. For a missing file with the label `a.json`, the present lines normally give `a.json: cannot open file: No such file or directory`, and the helper puts together the same string from the label, the phrase and the reason. The `fstat` failure keeps saying `cannot open file` and the read failure keeps saying `cannot read file`. A folder labelled `levels` still yields `levels: not a regular file (a folder)`. The console and the scene reader pass only a path and a label, so their calls need no change.

The loop keeps its behaviour otherwise. An interrupted read is still retried, and that test must stay ahead of the error branch, with `errno` examined directly after `::read`. The limit is still compared with `text.size() + size_t(n)` before the append, so a file that reaches exactly `limit` bytes is accepted and one byte more is refused. On success the string is returned and the descriptor is closed as the scope ends.

A test should pin down that the number of open descriptors is the same before and after a call, for a good file, a folder, a file over a small limit and a failed allocation. The last case can be forced with a replaced `operator new` that throws on request, or probably with a huge sparse file and an equally huge `limit`. It should expect `std::bad_alloc` there and check the exact `DataError` text for the folder and for a missing path.

@@ -15,21 +15,43 @@
 
 namespace engine {
 
+namespace {
+
+// Owns an open descriptor and closes it on every way out of the scope, a thrown exception
+// included. A negative descriptor, from a failed open, is left alone.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// "<label>: <what>: <reason>", the reason being that of the system call that has just failed.
+DataError os_error(const std::string& label, const char* what) {
+    // Saved because building the message may overwrite errno.
+    int err = errno;
+    return DataError(label + ": " + what + ": " + std::strerror(err));
+}
+
+}  // namespace
+
 std::string read_data_file(const std::string& path, const std::string& label, size_t limit) {
     // Non-blocking, so that opening a pipe with no writer does not wait.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) throw DataError(label + ": cannot open file: " + std::strerror(errno));
+    OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.get() < 0) throw os_error(label, "cannot open file");
     // Querying the open descriptor, not the path, ensures the checks describe the very file that
     // is read.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Saved because close may overwrite errno.
-        int err = errno;
-        ::close(fd);
-        throw DataError(label + ": cannot open file: " + std::strerror(err));
-    }
+    if (::fstat(file.get(), &st) != 0) throw os_error(label, "cannot open file");
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         throw DataError(label + ": not a regular file (" +
                         (S_ISDIR(st.st_mode) ? std::string("a folder") : std::string("a pipe, socket or device")) + ")");
     }
@@ -38,30 +60,19 @@
                          " MiB for a data file");
     };
     // Checked before reserve, so an oversized file costs no memory.
-    if (size_t(st.st_size) > limit) {
-        ::close(fd);
-        throw too_large();
-    }
+    if (size_t(st.st_size) > limit) throw too_large();
     std::string text;
     text.reserve(size_t(st.st_size));
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            throw DataError(label + ": cannot read file: " + std::strerror(err));
-        }
+        if (n < 0) throw os_error(label, "cannot read file");
         if (n == 0) break;
         // Checked again because the file may grow after fstat.
-        if (text.size() + size_t(n) > limit) {
-            ::close(fd);
-            throw too_large();
-        }
+        if (text.size() + size_t(n) > limit) throw too_large();
         text.append(buf, size_t(n));
     }
-    ::close(fd);
     return text;
 }
 
